The main window tests check an opening that comes to nothing only in part. A cancelled "Open archive" dialog is tried only with no archive open, a refused drop is compared on a few fields, and arguments that name no archive are tried only on an empty window. A regression could drop the user's selection or refill the list unnoticed. With an archive open, these cases should be shown to leave the window's visible and remembered state alone. The tests should also show that an argument ends like a drop, and that a failed open can be recovered from and cleared.

The window tests have a good picture of what a successful opening does, but a thin one of an opening that ends in nothing. A user who presses Ctrl+O and then cancels, or drops a text file by mistake, expects to find the archive, the rows and the selection exactly as they were. The present checks touch that promise in places, each time with a different short list of fields.

The refused drop is the clearest example. Its comment says that the path, the status panel, the remembered folder and the rows all stay, and the checks right after `Drop({text, second})` compare `ArchivePath`, panel 1 and `LastBsaDir`. Those lines say nothing about the selected rows, the extraction folder, panel 0 or whether "Extract selection" is still enabled. If a refused drop cleared the selection, these checks would still pass.

The fixture `MainWindowTest` is an empty class today, so each test has to spell out its own list of getters. I want one description of the window's state in that class, taken before an action and compared after it. It holds whether an archive is open, whether several are, the path, both status panels, the two remembered folders, the filter text, the visible entries, the count of list rows, the count of selected rows, and whether the extract and close actions are enabled.

I could give that struct a defaulted equality operator and compare whole values with one `EXPECT_EQ`. That is shorter, but a failure would then print an opaque object and leave the reader guessing which field moved. So `ExpectState` compares field by field, and a `SCOPED_TRACE` names the action that came before. The getters come from the window, its model and the controls by object name, so the program itself needs no new access.

The count of list rows and the visible entries are separate fields on purpose. The model keeps rows that the filter hides, and a hidden row may still be selected. Comparing only the visible entries would miss a hidden row that disappears, whereas `NodeCount` and `SelectedCount` cover the hidden rows as well.

The cancelled dialog needs its own small helper because more than one test wants it. The scripted dialogs cancel when no answer is queued, so triggering `Openarchive1` with an empty `openAnswers` is enough. The helper first asserts that the queue is empty, since a leftover answer would turn the cancel into a real opening. It also asserts that exactly one more dialog was recorded, because otherwise an action that did nothing at all would pass as a successful cancel.

Take the menu test as a concrete case. After `other.bsa` is open, the list shows `sound\fx\swing.wav` and `LastExtractDir` is still the first archive's folder. The present lines stop there. Under the new lines the row is selected, so `SelectedCount` is 1, and the dialog is then cancelled. The snapshot must come back with the same path, the same row, the same folders and a selection of 1, and the dialog must have started in the folder of `other.bsa`.

Equal rows before and after do not prove that the list was left alone, because a refill from the same archive would end in the same text. The test of the opening row already records every model reset, which makes it the right place to settle that. Once it has counted two resets for the real opening, a cancelled dialog and an argument ending in `notes.txt` must leave the count at 2, and no wait cursor may remain. Under the present lines that count is never looked at again after the opening.

Several archives open together are a separate state, because the window then holds a data folder instead of a single archive. The drop test already waits until the three archives are shown, so I take a snapshot at that point and drop only the text file. I do not state what the path or panel 1 should read for three archives, as that belongs to other tests. The comparison requires only that whatever they read does not change.

The command-line test is named for opening like a drop, yet its closing lines compare only the path and the visible rows. I can pin the claim down by taking the state after the argument has opened the archive, closing it, dropping the same file and comparing the two states. The extraction folder does not get in the way: it is filled while it is empty and stays afterwards, so it holds one value in both states. Between the two openings, the lone program name and the `readme.txt` argument run again, this time with an archive open.

The keyboard test gets the same question from the filter box. Ctrl+W is pressed there to close the archive, so just before it I press Ctrl+O with no answer queued. The number of recorded dialogs must become 2, because the test has opened one archive by dialog so far. The state must match the snapshot, and the focus must still be in the filter box, so that the following Ctrl+W tests what it tested before.

A failed open must not be held to the same rule, because it deliberately moves the path and the remembered folder to the bad file. What I can ask is that the failed state is stable and that there is a way out of it. Triggering the disabled extract action with three rows selected must leave that state as it is. Opening the good archive again must give the state it had the first time: for `good/small.bsa`, three rows, none selected, and `LastBsaDir` back at the `good` folder.

The other way out is closing. The test says in a comment that "CloseArchive" can clear the old rows, but the nearby checks only look at whether the action is enabled. I fail on the broken file once more, which must repeat the first message as message number 3, confirm that three rows are still listed, and then close. The list, the path and panel 1 must then be empty and both actions disabled, while `LastBsaDir` keeps the broken file's folder. Closing a second time with nothing open, in the closing test, becomes a comparison with the state after the first close.

The existing expectations all stay, because they give the actual values while the snapshots only say that nothing moved. A snapshot alone could agree with itself on a wrong value. The one thing to watch is the order inside each test: a snapshot has to be taken after any `SelectAllRows`, and the extra openings in the failure test have to come after the checks that index the first two messages.

@@ -74,8 +74,77 @@
 }
 
 // Each test starts from WindowTest's fixture, which supplies the window, the recorded dialogs_ and
-// the temporary folder temp_.
-class MainWindowTest : public WindowTest {};
+// the temporary folder temp_. Here it gains a snapshot of the window, for the actions that must leave
+// it as it was.
+class MainWindowTest : public WindowTest {
+protected:
+    // What the window shows and remembers about the archives open in it.
+    struct WindowState {
+        bool hasArchive = false;
+        bool severalArchives = false;
+        std::u16string archivePath;
+        QString extractionPanel; // status panel 0
+        QString archivePanel;    // status panel 1
+        std::u16string lastBsaDir;
+        std::u16string lastExtractDir;
+        QString filter;
+        QStringList entries;  // the visible rows, in list order
+        int listRows = 0;     // rows hidden by the filter included
+        int selectedRows = 0; // likewise
+        bool canExtract = false;
+        bool canClose = false;
+    };
+
+    WindowState State() {
+        WindowState state;
+        state.hasArchive = Form().HasArchive();
+        state.severalArchives = Form().DataFolder() != nullptr;
+        state.archivePath = Form().ArchivePath();
+        state.extractionPanel = Form().StatusPanelText(0);
+        state.archivePanel = Form().StatusPanelText(1);
+        state.lastBsaDir = Form().LastBsaDir();
+        state.lastExtractDir = Form().LastExtractDir();
+        state.filter = Control<QLineEdit>("ButtonedEdit1")->text();
+        state.entries = VisibleEntries();
+        state.listRows = Model().NodeCount();
+        state.selectedRows = Model().SelectedCount();
+        state.canExtract = Action("extract1")->isEnabled();
+        state.canClose = Action("CloseArchive1")->isEnabled();
+        return state;
+    }
+
+    // Compares field by field, so that a failure names what moved; after says what was done before.
+    void ExpectState(const WindowState& expected, const char* after) {
+        SCOPED_TRACE(after);
+        const WindowState actual = State();
+        EXPECT_EQ(actual.hasArchive, expected.hasArchive);
+        EXPECT_EQ(actual.severalArchives, expected.severalArchives);
+        EXPECT_EQ(actual.archivePath, expected.archivePath);
+        EXPECT_EQ(actual.extractionPanel, expected.extractionPanel);
+        EXPECT_EQ(actual.archivePanel, expected.archivePanel);
+        EXPECT_EQ(actual.lastBsaDir, expected.lastBsaDir);
+        EXPECT_EQ(actual.lastExtractDir, expected.lastExtractDir);
+        EXPECT_EQ(actual.filter, expected.filter);
+        EXPECT_EQ(actual.entries, expected.entries);
+        EXPECT_EQ(actual.listRows, expected.listRows);
+        EXPECT_EQ(actual.selectedRows, expected.selectedRows);
+        EXPECT_EQ(actual.canExtract, expected.canExtract);
+        EXPECT_EQ(actual.canClose, expected.canClose);
+    }
+
+    // "Open archive" cancelled while an archive is open: the dialog is shown once, starting in the
+    // archive's folder, and the window stays as it was.
+    void CancelOpenAndExpectNoChange() {
+        // A queued answer would make this a real opening.
+        ASSERT_TRUE(dialogs_.openAnswers.empty());
+        const WindowState before = State();
+        const size_t calls = dialogs_.openCalls.size();
+        Action("Openarchive1")->trigger();
+        ASSERT_EQ(dialogs_.openCalls.size(), calls + 1);
+        EXPECT_EQ(dialogs_.openCalls.back().initialFolder, Q(before.lastBsaDir));
+        ExpectState(before, "the open dialog cancelled");
+    }
+};
 
 TEST_F(MainWindowTest, StartsWithItsCaptionMenuAndControlsInPlace) {
     TForm1& form = CreateWindow();
@@ -306,6 +375,12 @@
     EXPECT_EQ(form.LastBsaDir(), U16(other.parent_path()) + kSeparator);
     EXPECT_EQ(form.LastExtractDir(), folder);
     EXPECT_EQ(VisibleEntries(), QStringList({"sound\\fx\\swing.wav"}));
+
+    // Cancelling the dialog now keeps the open archive, its row and the row's selection.
+    SelectAllRows();
+    ASSERT_EQ(Model().SelectedCount(), 1);
+    CancelOpenAndExpectNoChange();
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(MainWindowTest, ShowsTheOpeningRowWithTheHourglassWhileFilling) {
@@ -335,6 +410,13 @@
     EXPECT_EQ(resets[1].files, QStringList({"body.nif", "walk.hkx", "iron.dds"}));
     EXPECT_TRUE(resets[1].busy);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // An opening that comes to nothing does not touch the list at all. Equal rows afterwards could
+    // also come from a refill, so the resets are counted.
+    CancelOpenAndExpectNoChange();
+    Form().OpenCommandLineArgument({"parlivex", Q(temp_.Path() / "notes.txt")});
+    EXPECT_EQ(resets.size(), 2u);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no hourglass is left behind";
 }
 
 TEST_F(MainWindowTest, ArchiveWithoutEntriesShowsTheNothingFoundRow) {
@@ -364,6 +446,13 @@
     ASSERT_TRUE(WaitForOpening());
     ASSERT_NE(form.DataFolder(), nullptr);
     EXPECT_EQ(form.DataFolder()->sources.size(), 3u);
+
+    // A file that is no archive leaves the three open archives alone.
+    const WindowState several = State();
+    EXPECT_TRUE(several.severalArchives);
+    Drop({text});
+    ExpectState(several, "a text file dropped on several archives");
+
     Drop({first});
     EXPECT_EQ(form.DataFolder(), nullptr);
     EXPECT_EQ(form.ArchivePath(), U16(first));
@@ -371,7 +460,12 @@
 
     // Only the first dropped file is looked at. As it is not a .bsa, nothing changes: the path,
     // the status panel, the remembered folder and the rows all stay, and no message is shown.
+    // The rows are selected first, so that a lost selection would show as well.
+    SelectAllRows();
+    const WindowState single = State();
+    EXPECT_EQ(single.selectedRows, 3);
     Drop({text, second}); // the first file decides, and it is no archive
+    ExpectState(single, "a text file dropped on one archive");
     EXPECT_EQ(form.ArchivePath(), U16(first));
     EXPECT_EQ(form.StatusPanelText(1), Q(first));
     EXPECT_EQ(form.LastBsaDir(), U16(first.parent_path()) + kSeparator);
@@ -549,6 +643,14 @@
     EXPECT_EQ(Model().rowCount(), 3);
     tree->setFocus();
     press(tree, Qt::Key_Escape);
+    EXPECT_TRUE(filter->hasFocus());
+
+    // Ctrl+O reaches the menu from the filter box too. No answer is left for its dialog, so it is
+    // cancelled: the archive stays open and the focus stays in the box.
+    const WindowState beforeCancel = State();
+    press(filter, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs_.openCalls.size(), 2u);
+    ExpectState(beforeCancel, "Ctrl+O cancelled in the filter box");
     EXPECT_TRUE(filter->hasFocus());
 
     press(filter, Qt::Key_W, Qt::ControlModifier);
@@ -607,6 +709,20 @@
     QDir::setCurrent(previous);
     EXPECT_EQ(form.ArchivePath(), U16(archive));
     EXPECT_EQ(VisibleEntries(), kSmallArchiveEntries);
+
+    // Arguments that name no archive leave the open one alone.
+    const WindowState opened = State();
+    form.OpenCommandLineArgument({"parlivex"});
+    ExpectState(opened, "the program's name alone");
+    form.OpenCommandLineArgument({"parlivex", Q(temp_.Path() / "cmd" / "readme.txt")});
+    ExpectState(opened, "an argument that is no archive");
+
+    // The same archive dropped on the emptied window ends in the very same state.
+    Action("CloseArchive1")->trigger();
+    ASSERT_FALSE(form.HasArchive());
+    Drop({archive});
+    ExpectState(opened, "the same archive dropped");
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // The argument and a drop open the file they name and no other: "\\" is part of a name here, and bytes that
@@ -663,6 +779,7 @@
     std::ofstream(bad) << "This is a text file, not an archive.";
     TForm1& form = CreateWindow();
     OpenByDialog(good);
+    const WindowState opened = State();
 
     // A file with the wrong contents raises the reader's message, not the error box. The path, the
     // status panel and LastBsaDir move to the bad file, HasArchive turns false, and the old rows
@@ -684,8 +801,11 @@
     SelectAllRows();
     // Triggering the disabled action directly still opens no folder picker, so the handler does
     // not depend on the action being enabled.
+    const WindowState failed = State();
+    EXPECT_EQ(failed.selectedRows, 3);
     Action("extract1")->trigger();
     EXPECT_TRUE(dialogs_.pickCalls.empty());
+    ExpectState(failed, "extraction asked for after a failed open");
 
     // A file that cannot be opened at all.
     OpenByDialog(temp_.Path() / "missing.bsa");
@@ -694,6 +814,25 @@
     // missing file.
     EXPECT_EQ(dialogs_.messages[1].text, "Cannot open " + Q(temp_.Path() / "missing.bsa") + ".  " +
                                              Q(fixture::SystemText(fixture::kErrorFileNotFound)));
+
+    // The failures leave nothing behind: the good archive opens again as it did the first time.
+    OpenByDialog(good);
+    ExpectState(opened, "the good archive opened after the failures");
+
+    // After another failure "CloseArchive" clears the rows that were kept, and the bad file's path
+    // with them. The folder to start the next dialog in stays.
+    OpenByDialog(bad);
+    ASSERT_EQ(dialogs_.messages.size(), 3u);
+    EXPECT_EQ(dialogs_.messages[2].text, dialogs_.messages[0].text);
+    ASSERT_EQ(Model().NodeCount(), 3);
+    Action("CloseArchive1")->trigger();
+    EXPECT_EQ(Model().NodeCount(), 0);
+    EXPECT_TRUE(form.ArchivePath().empty());
+    EXPECT_EQ(form.StatusPanelText(1), "");
+    EXPECT_EQ(form.LastBsaDir(), U16(bad.parent_path()) + kSeparator);
+    EXPECT_FALSE(Action("extract1")->isEnabled());
+    EXPECT_FALSE(Action("CloseArchive1")->isEnabled());
+    EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 TEST_F(MainWindowTest, CloseArchiveEmptiesTheListAndPanelOneOnly) {
@@ -717,7 +856,10 @@
     EXPECT_EQ(form.LastBsaDir(), U16(archive.parent_path()) + kSeparator);
 
     // Closing again with nothing open must neither fail nor show an error box.
+    const WindowState closed = State();
+    EXPECT_FALSE(closed.canClose);
     Action("CloseArchive1")->trigger(); // again, with nothing open
+    ExpectState(closed, "closing with nothing open");
     EXPECT_EQ(Model().NodeCount(), 0);
     EXPECT_TRUE(dialogs_.errors.empty());
 }
